The upload tests only interrupt a scripted upload after the phone has read the whole request. No scripted case drops the connection while the file is still being sent. Stop is checked only between chunks, not while the upload waits for the phone's answer. Nothing checks that the waiting notice is withdrawn once the phone answers again. Cover these three situations with exact expectations: where the upload resumes and which part it names, that Stop ends the wait without another request, and that waiting is announced and then cleared. Existing checks must stay as strict.

The scripted app in this test reads each request whole before it decides on a reply. `serve` calls `readRequest(call)` first, and the loop in `readRequest` runs until `chunks.done` or until the connection gives nothing more. A script that returns an empty string therefore closes the connection only after the last chunk has arrived. This models a lost answer, but it cannot model a connection that breaks while the file is still going out.

That difference matters because the two failures probably reach the uploader in different places. A lost answer shows up when it waits for the response head. A broken connection shows up in a send, with blocks still queued in the `Sender`, whose window is 8 blocks. The resumable part exists for the second case at least as much as for the first, so it deserves a scripted test that can state exact offsets.

The smallest way to get there is to let `readRequest` stop early. I give it a `cutAfter` argument and make the loop continue only while `s.data.size() < cutAfter`. `Scripted` takes an optional `cutFirst` and hands it to `serve`, which applies it when `call.index` is 0 and passes `std::string::npos` for every later request. With the default of `npos` the size condition is always true, so a script that names no cut gets the same complete read as today.

I considered letting a script ask for a cut on any request, and I decide against it. `Route::mayGoAgainFresh` allows a request on a warm connection to go once more on a fresh one when a send finds the phone's end closed. A cut on a later request could therefore probably be followed by a repeat instead of an ask, and the test would depend on whether a warm connection happened to be ready. The first request of a new route should have no warm connection to use, so cutting only that one keeps the sequence predictable.

The new cut test uses a file of 12 chunks plus 7 bytes, which is 12582919 bytes and more than eight 1 MiB blocks can hold. The app stops reading once it has at least 2097152 bytes of data. Under the present loop the same script would collect all 12582919 bytes before closing. Under the new loop `seen[0].data` is at least 2097152 bytes long and shorter than the file, and the test asserts both bounds as well as that those bytes are the start of the file.

After the cut the script answers the ask with a count, and the test runs with three counts: 1, `kChunk + 1234` and exactly two chunks. Take the middle one, 1049810. The third request must carry the part value with position 1049810 followed by `last`, and its data must be the remaining 11533109 bytes. A count that falls inside a chunk would expose an uploader that rounds to a chunk boundary, while the count of two chunks checks the boundary itself.

I do not assert the sizes of the chunks sent after such an offset. The uploader may send a full 1 MiB from there or realign to the next boundary, and either choice satisfies the promise that chunks are at most 1 MiB. The decoded data and the position are what the phone depends on. The test does require that the ask carries the same 32-character part name as the first request, because a count for some other part would be meaningless.

Progress needs the same care here as it does after a lost answer. The uploader may have reported bytes that never reached the phone, and it then sends some of them again. The test sums the reported increases to the file size and requires each one to be positive. It does not fix the number of progress calls, because that depends on how far the sender got before it noticed the cut.

For Stop, the present test cancels from inside the progress hook of a five-chunk file, so it covers only the check between chunks. `FastCopy` also promises that `cancel()` may come from any thread and that the connections in flight are cancelled at once. That promise matters most when the upload is blocked waiting for an answer, where no next chunk exists to trigger a check.

The new Stop test runs once with the data request unanswered and once with the following ask unanswered. A second thread waits until the app has recorded `stopAt` requests and then calls `cancel()`. The script holds its connection open until the upload has ended, for up to 20 seconds, and sets `letGo` if it has to give up. If `cancel()` did not wake the wait, the app would close first and the test would see `letGo` set. I raise `headLimit` and `answerLimit` to 30 seconds so that a short test limit cannot end the wait in place of `cancel()`.

The expected result in both runs is the message `Stopped.` and exactly `stopAt` recorded requests. With `stopAt` equal to 1 the only request is the data, and with 2 the last one is the ask. Object lifetime needs attention: the two atomics are declared before the app, so they outlive its threads, and the stopping thread is joined before the copier goes out of scope.

The waiting rule has the opposite gap. The present test covers a phone that never answers, so it sees one `onWaiting` call with an empty string and then the give-up message. The documented second half is that `nullopt` arrives when the waiting stops. In the new test the app stays silent until `onWaiting` fires, then answers the ask with a count of 1000 and accepts the data. The recorded calls must be the empty string followed by `nullopt`, and the last request must start at 1000 and carry the remaining 2000 bytes of the 3000-byte file. `giveUpAfter` is 60 seconds there, so a slow machine does not turn the recovery into a give-up.

The flag that lets the app answer has to stay set once it is set. If it followed the current waiting state, the `nullopt` call would switch it off again, and the data request after the ask could go unanswered. For that reason the callback only ever stores `true`. The flag is atomic because `onWaiting` runs on the uploading thread while the script runs on one of the app's threads.

These tests need their own `FastCopy`, either to set its timing or to cancel it, whereas `uploadOutcome` currently builds one internally. I split off an overload that takes the copier and the progress hook, and the existing form calls it. The Stop and never-answering tests can then drop their own try blocks. Comparing the outcome with the expected message is as strict as before: a finished upload yields an empty string, which differs from both messages, so the separate `ADD_FAILURE` is no longer needed.

@@ -35,8 +35,9 @@
     std::string data;  // the body without its chunk framing
 };
 
-// The request's body, kept both raw and decoded; a chunked body ends at its last chunk.
-Seen readRequest(FakeApp::Call& call) {
+// The request's body, kept both raw and decoded; a chunked body ends at its last chunk, or
+// is left unread once at least cutAfter bytes of its data have come.
+Seen readRequest(FakeApp::Call& call, size_t cutAfter) {
     Seen s;
     s.head = call.head;
     s.part = header(call.head, "X-Vantry-Part").value_or("");
@@ -46,7 +47,7 @@
     if (Framing::of(call.head, true, "PUT").kind != Framing::Kind::chunked) return s;
     ChunkEnd chunks;
     std::string piece = call.reader.takeBuffered();
-    while (!chunks.done) {
+    while (!chunks.done && s.data.size() < cutAfter) {
         if (piece.empty()) {
             auto got = call.conn->get(kBodyRead, 1, 10s);
             if (!got) break;
@@ -68,13 +69,16 @@
 }
 
 // A scripted app: each request is read whole, then script(request, index) gives the answer,
-// or "" to close without one. Requests are kept in order.
+// or "" to close without one. Requests are kept in order. With cutFirst, the first request is
+// read only until that much of its data has come; a script answering it "" then cuts the
+// connection while the client may still be sending.
 class Scripted {
   public:
     using Script = std::function<std::string(const Seen&, int)>;
 
-    explicit Scripted(Script script)
-        : script_(std::move(script)), app_([this](FakeApp::Call& call) { serve(call); }) {}
+    explicit Scripted(Script script, size_t cutFirst = std::string::npos)
+        : script_(std::move(script)),
+          app_([this, cutFirst](FakeApp::Call& call) { serve(call, cutFirst); }) {}
 
     std::vector<Seen> requests() {
         std::lock_guard lock(lock_);
@@ -87,8 +91,8 @@
     }
 
   private:
-    void serve(FakeApp::Call& call) {
-        Seen s = readRequest(call);
+    void serve(FakeApp::Call& call, size_t cutFirst) {
+        Seen s = readRequest(call, call.index == 0 ? cutFirst : std::string::npos);
         int index;
         {
             std::lock_guard lock(lock_);
@@ -127,14 +131,20 @@
 };
 
 // The upload's message, or "" when it succeeded.
-std::string uploadOutcome(Scripted& app, Source& src) {
-    FastCopy copier(app.route(), quick());
+std::string uploadOutcome(FastCopy& copier, const Source& src,
+                          const std::function<void(int64_t)>& sent) {
     try {
-        copier.upload(src.file, "/proof/a.bin", src.hook());
+        copier.upload(src.file, "/proof/a.bin", sent);
         return "";
     } catch (const FastCopy::Failed& e) {
         return e.message();
     }
+}
+
+// The same with a copier of its own and the tests' usual timing.
+std::string uploadOutcome(Scripted& app, Source& src) {
+    FastCopy copier(app.route(), quick());
+    return uploadOutcome(copier, src, src.hook());
 }
 
 }  // namespace
@@ -271,21 +281,81 @@
     for (auto n : src.sent) EXPECT_GT(n, 0);
 }
 
+// The connection cut while the file is still going out: the phone is asked about the same
+// part, and the rest goes from exactly the byte it names, inside a chunk or between two.
+TEST(FastCopyUpload, ACutMidFileGoesOnFromThePhonesCount) {
+    const size_t size = 12 * FastCopy::kChunk + 7;  // more than the sender's window holds
+    const size_t cutAt = 2 * FastCopy::kChunk;
+    for (size_t kept : {size_t{1}, FastCopy::kChunk + 1234, cutAt}) {
+        SCOPED_TRACE(kept);
+        Scripted app(
+            [&](const Seen& s, int index) -> std::string {
+                if (index == 0) return "";
+                return s.ask ? answer(409, have(kept)) : answer(201);
+            },
+            cutAt);
+        Source src(size);
+        EXPECT_EQ(uploadOutcome(app, src), "");
+        auto seen = app.requests();
+        ASSERT_EQ(seen.size(), 3u);
+        const size_t got = seen[0].data.size();
+        EXPECT_GE(got, cutAt);
+        EXPECT_LT(got, size);
+        EXPECT_TRUE(seen[0].data == src.bytes.substr(0, got));
+        const std::string part = seen[0].part.substr(0, 33);
+        EXPECT_TRUE(seen[1].ask);
+        EXPECT_EQ(seen[1].part.substr(0, 33), part);
+        EXPECT_EQ(seen[2].part, part + std::to_string(kept) + " last");
+        EXPECT_TRUE(seen[2].data == src.bytes.substr(kept));
+        EXPECT_EQ(src.total(), static_cast<int64_t>(size));
+        for (auto n : src.sent) EXPECT_GT(n, 0);
+    }
+}
+
 // Stop takes effect before the next chunk, and the file is never finished.
 TEST(FastCopyUpload, StopEndsTheUploadBeforeTheNextChunk) {
     Scripted app([](const Seen&, int) { return answer(201); });
     Source src(5 * FastCopy::kChunk);
     FastCopy copier(app.route(), quick());
-    try {
-        copier.upload(src.file, "/proof/a.bin", [&](int64_t n) {
-            src.sent.push_back(n);
+    auto stopAtOnce = [&](int64_t n) {
+        src.sent.push_back(n);
+        copier.cancel();
+    };
+    EXPECT_EQ(uploadOutcome(copier, src, stopAtOnce), "Stopped.");
+    EXPECT_EQ(src.sent.size(), 1u);
+}
+
+// Stop from another thread while the phone owes an answer, to the data (1) or to the ask
+// after it (2): the upload ends while the phone still holds the connection, and asks no more.
+TEST(FastCopyUpload, StopEndsAnUploadThatWaitsForAnAnswer) {
+    for (size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<bool> ended{false};
+        std::atomic<bool> letGo{false};  // the app closed before the upload ended
+        Scripted app([&](const Seen&, int index) {
+            if (index + 1 == static_cast<int>(stopAt) &&
+                !eventually([&] { return ended.load(); }, 20s))
+                letGo = true;
+            return std::string();
+        });
+        Source src(3000);
+        FastCopyTiming t = quick();
+        t.headLimit = 30s;
+        t.answerLimit = 30s;
+        FastCopy copier(app.route(), t);
+        std::thread stopper([&] {
+            eventually([&] { return app.requests().size() >= stopAt; });
             copier.cancel();
         });
-        ADD_FAILURE() << "finished";
-    } catch (const FastCopy::Failed& e) {
-        EXPECT_EQ(e.message(), "Stopped.");
-    }
-    EXPECT_EQ(src.sent.size(), 1u);
+        const std::string outcome = uploadOutcome(copier, src, src.hook());
+        ended = true;
+        stopper.join();
+        EXPECT_EQ(outcome, "Stopped.");
+        EXPECT_FALSE(letGo);
+        auto seen = app.requests();
+        ASSERT_EQ(seen.size(), stopAt);
+        EXPECT_EQ(seen.back().ask, stopAt == 2);
+    }
 }
 
 // A phone that takes every request and never answers: the copy says it is waiting, once,
@@ -299,18 +369,44 @@
     FastCopy copier(app.route(), t);
     std::vector<std::optional<std::string>> waits;
     copier.onWaiting = [&](const std::optional<std::string>& w) { waits.push_back(w); };
-    try {
-        copier.upload(src.file, "/proof/a.bin", src.hook());
-        ADD_FAILURE() << "finished";
-    } catch (const FastCopy::Failed& e) {
-        EXPECT_EQ(e.message(), "The iPhone didn't come back within 10 minutes.");
-    }
+    EXPECT_EQ(uploadOutcome(copier, src, src.hook()),
+              "The iPhone didn't come back within 10 minutes.");
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0], std::optional<std::string>(""));
     auto seen = app.requests();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_FALSE(seen[0].ask);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i].ask) << i;
+}
+
+// A phone that answers again once the copy has said it is waiting: the waiting is taken back,
+// once, and the rest goes from the phone's count.
+TEST(FastCopyUpload, WaitingEndsWhenThePhoneAnswersAgain) {
+    std::atomic<bool> answers{false};
+    Scripted app([&](const Seen& s, int) -> std::string {
+        if (!answers) return "";
+        return s.ask ? answer(409, have(1000)) : answer(201);
+    });
+    Source src(3000);
+    FastCopyTiming t = quick();
+    t.waitingAfter = 0.1s;
+    t.giveUpAfter = 60s;
+    FastCopy copier(app.route(), t);
+    std::vector<std::optional<std::string>> waits;
+    copier.onWaiting = [&](const std::optional<std::string>& w) {
+        waits.push_back(w);
+        answers = true;  // and stays so when the waiting ends
+    };
+    EXPECT_EQ(uploadOutcome(copier, src, src.hook()), "");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0], std::optional<std::string>(""));
+    EXPECT_FALSE(waits[1].has_value());
+    auto seen = app.requests();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_TRUE(seen[seen.size() - 2].ask);
+    EXPECT_EQ(seen.back().position, "1000");
+    EXPECT_TRUE(seen.back().data == src.bytes.substr(1000));
+    EXPECT_EQ(src.total(), 3000);
 }
 
 TEST(FastCopyUpload, AFileThatCannotBeOpenedIsNotAFailedCopy) {
